The great-circle tests check each leg of the table in one direction and in the hemispheres where it is written down. Nothing checks the way back or the same leg mirrored across the equator or the prime meridian, and the loop over identical points stays in the north-west. Please extend the coverage to return legs and mirrored legs for the whole table, a leg over the date line, quarter turns, routes to and over the poles, and identical points in the south-east. A sign or wrapping mistake there would send a user the wrong way. Existing checks must stay as they are.

The parameterised test DistanceAndTrueBearing takes a TLegCase and compares DistanceKm(c.From, c.To) and Bearing(c.From, c.To) with the two numbers stored in the case. Both calls pass the points in the same order, so the table says nothing about the leg from To to From. Distance should not depend on the order, while the bearing depends on it strongly.

The hemispheres are the second gap. The Munich to Hamburg row has both ends north and east, at 613.12481709735209 km and 350.1520297135441 degrees. The loop over identical points builds every point with cpNorth and cpWest. A mistake in how a direction becomes a sign can therefore hide behind the combinations that happen to be written down, and such a mistake is the most likely one in code that takes positive numbers plus a TCardinalPoint.

I could close both gaps by typing many more rows, but geometry already supplies most of the expected values. Mirroring a leg across the equator keeps its distance and turns the bearing b into 180 - b. Mirroring it across the prime meridian keeps the distance and turns b into 360 - b. If I apply these rules to every TLegCase, each row, present or future, covers three more hemisphere combinations without a second set of hand-written constants.

For the Munich row the expected bearings follow directly. Today it yields one check of the bearing, 350.1520297135441. Mirrored to the south, the bearing must be 189.8479702864559. Mirrored to the west it must be 9.8479702864559, and mirrored both ways it must be 170.1520297135441, which is the first value minus 180. The distance stays 613.12481709735209 km in each of these cases.

Those rules produce values outside 0 to 360, for example 180 - 350.15 = -170.15, and a result close to north may come out just above 0 or just below 360. A plain EXPECT_NEAR would see 0 and 359.9999999999 as far apart. I therefore compare bearings through std::remainder with 360, which gives the difference the short way round. The existing checks that require a result below 360 keep their strict form, so this tolerance hides nothing there.

The return leg needs a different rule, because outward and return bearings do not differ by exactly 180 degrees on a sphere. What stays constant along a great circle is the sine of the course times the cosine of the latitude. The way back leaves against the arrival course, so the product has the same size and the opposite sign. That gives an expectation for every row from the stored bearing and the two latitudes, without copying the formula that Bearing presumably uses.

This relation has one weakness: a sine cannot tell b from 180 - b, so it would accept a return that heads north instead of south. Fixed rows settle that point. From one degree north back to kOrigin the bearing is 180. From the point one degree north and one degree east, the tangent is 1 / cos(1 degree), so the bearing is 270 - 44.995636455344851, which is 225.00436354465515. The outward angle plus 180 would be 224.99563645534485, and the tolerance of 1e-9 separates the two clearly.

The date line deserves its own row. The longitudes 179 30' E and 179 30' W are one degree apart, yet their signed values differ by 359 degrees. The leg from the first to the second must be 111.31954315315113 km at a bearing of 90. Code that looked at the sign of the raw difference would answer 270. The westward crossing needs no row, because the return check and the east-west mirror both produce it.

Quarter turns are a useful intermediate size between short legs and antipodes. Half of pi times the radius is 10018.758883783601 km, both along the equator and from the equator to a pole. For the pole row I give both ends the longitude 30 E, so the expected bearing is a clean 0 with no tiny difference in longitude to push it below north. That matters because the table compares the bearing with a plain EXPECT_NEAR.

At the poles the longitude has no meaning, and that belongs in the edge cases. From 48 N the North Pole is 42 degrees away and the South Pole 138 degrees, whatever longitude the pole is given. The cosine of 90 degrees is not exactly zero in floating point, so the bearing may deviate by a tiny amount on either side of north, and the short-way comparison absorbs it. I do not expect a fixed bearing from a pole, since the header promises no convention for that.

A route over the pole is the related case. Between 80 N 20 E and 80 N 160 W the shortest way crosses the pole and covers 10 + 10 degrees, so the distance is 20 times the length of one degree, about 2226.39 km. It starts due north in both directions. The mirrored pair in the south starts due south. A bearing taken from the longitudes alone would point east or west here, so the case checks the whole formula.

For identical points I keep the loop and its exact comparisons, and I check the mirrored point beside the present one. The header states that identical points give exactly 0 for the distance, and the loop already expects exactly 0 for the bearing, so EXPECT_EQ is right for the south-east as well. I leave the order of points in the antipode test alone: an arc cosine near -1 magnifies one rounding step far beyond 1e-8 km, and I have no promise that both orders round alike.

The tolerances follow the existing ones: 1e-9 km and 1e-9 degrees. For the product of sine and cosine I use 1e-11, because 1e-9 degrees is about 1.7e-11 radians. The opening comment also has to mention the return and mirrored legs and the poles. No declaration outside the tests is affected, and std::remainder comes from cmath, which the tests probably include already for std::isnan.

@@ -1,9 +1,10 @@
 /*
  * Checks great-circle distances in kilometres and true bearings in degrees against fixed numbers,
- * first over a table of legs and then over edge cases. Points are given in degrees, minutes and
+ * first over a table of legs and then over edge cases. Every leg of the table is also checked on
+ * the way back and mirrored into the other hemispheres. Points are given in degrees, minutes and
  * seconds with a cardinal direction, so southern and western positions use positive numbers and
- * the opposite direction. The edge cases cover identical points, antipodes, bearings next to a
- * full turn and NaN input, together with the modulo that wraps angles.
+ * the opposite direction. The edge cases cover identical points, antipodes, the poles, bearings
+ * next to a full turn and NaN input, together with the modulo that wraps angles.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 }
 
 const TDMSPoint kOrigin = Point(0, 0, 0, cpNorth, 0, 0, 0, cpEast);
+
+// Length of one degree of a great circle, and the factor from degrees to radians.
+constexpr double kKmPerDegree = 111.31954315315113;
+constexpr double kRadPerDegree = 3.141592653589793 / 180.0;
+
+// The point at the same distance on the other side of the equator.
+TDMSPoint MirrorNorthSouth(TDMSPoint p) {
+  p.Latitude.Direction = p.Latitude.Direction == cpNorth ? cpSouth : cpNorth;
+  return p;
+}
+
+// The point at the same distance on the other side of the prime meridian.
+TDMSPoint MirrorEastWest(TDMSPoint p) {
+  p.Longitude.Direction = p.Longitude.Direction == cpEast ? cpWest : cpEast;
+  return p;
+}
+
+// The cosine is the same north and south of the equator, so the direction is not needed.
+double CosLatitude(const TDMSPoint& p) {
+  const TDMSAngle& a = p.Latitude;
+  return std::cos((a.Degree + a.Minute / 60.0 + a.Second / 3600.0) * kRadPerDegree);
+}
+
+// Difference of two bearings the short way round: 0.1 and 359.9 are 0.2 apart.
+double BearingDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 struct TLegCase {
   const char* Name;
@@ -44,6 +70,32 @@
   // A tolerance of 1e-9 km is one micrometre.
   EXPECT_NEAR(DistanceKm(c.From, c.To), c.DistanceKm, 1e-9) << c.Name;
   EXPECT_NEAR(Bearing(c.From, c.To), c.Bearing, 1e-9) << c.Name;
+}
+
+// Along a great circle sin(course) * cos(latitude) is constant. The way back leaves against the
+// arrival course, so there the product has the opposite sign.
+TEST_P(GreatCircleTest, ReturnLeg) {
+  const TLegCase& c = GetParam();
+  EXPECT_NEAR(DistanceKm(c.To, c.From), c.DistanceKm, 1e-9) << c.Name;
+  const double back = Bearing(c.To, c.From) * kRadPerDegree;
+  const double out = c.Bearing * kRadPerDegree;
+  EXPECT_NEAR(std::sin(back) * CosLatitude(c.To), -std::sin(out) * CosLatitude(c.From), 1e-11)
+      << c.Name;
+}
+
+// A mirror keeps the distance. It turns bearing b into 180 - b across the equator, into 360 - b
+// across the prime meridian, and into b + 180 across both.
+TEST_P(GreatCircleTest, MirroredLegs) {
+  const TLegCase& c = GetParam();
+  const TDMSPoint nsFrom = MirrorNorthSouth(c.From), nsTo = MirrorNorthSouth(c.To);
+  const TDMSPoint ewFrom = MirrorEastWest(c.From), ewTo = MirrorEastWest(c.To);
+  const TDMSPoint bothFrom = MirrorEastWest(nsFrom), bothTo = MirrorEastWest(nsTo);
+  EXPECT_NEAR(DistanceKm(nsFrom, nsTo), c.DistanceKm, 1e-9) << c.Name;
+  EXPECT_NEAR(DistanceKm(ewFrom, ewTo), c.DistanceKm, 1e-9) << c.Name;
+  EXPECT_NEAR(DistanceKm(bothFrom, bothTo), c.DistanceKm, 1e-9) << c.Name;
+  EXPECT_NEAR(BearingDifference(Bearing(nsFrom, nsTo), 180 - c.Bearing), 0.0, 1e-9) << c.Name;
+  EXPECT_NEAR(BearingDifference(Bearing(ewFrom, ewTo), 360 - c.Bearing), 0.0, 1e-9) << c.Name;
+  EXPECT_NEAR(BearingDifference(Bearing(bothFrom, bothTo), c.Bearing + 180), 0.0, 1e-9) << c.Name;
 }
 
 // One degree has the same length along the equator and along a meridian, as on a sphere. The
@@ -67,7 +119,20 @@
                  157.42561115458119, 224.99563645534485},
         TLegCase{"Munich to Hamburg", Point(48, 8, 0, cpNorth, 11, 34, 0, cpEast),
                  Point(53, 33, 0, cpNorth, 9, 59, 0, cpEast), 613.12481709735209,
-                 350.1520297135441}));
+                 350.1520297135441},
+        // Back to the origin; the diagonal has the tangent 1 / cos(1 degree), just over 45 + 180.
+        TLegCase{"back from north", Point(1, 0, 0, cpNorth, 0, 0, 0, cpEast), kOrigin,
+                 111.31954315315113, 180.0},
+        TLegCase{"back from north-east", Point(1, 0, 0, cpNorth, 1, 0, 0, cpEast), kOrigin,
+                 157.42561115458119, 225.00436354465515},
+        // One degree apart, although the signed longitudes differ by 359.
+        TLegCase{"east over the date line", Point(0, 0, 0, cpNorth, 179, 30, 0, cpEast),
+                 Point(0, 0, 0, cpNorth, 179, 30, 0, cpWest), 111.31954315315113, 90.0},
+        // A quarter turn is half the distance between antipodes.
+        TLegCase{"quarter turn east", kOrigin, Point(0, 0, 0, cpNorth, 90, 0, 0, cpEast),
+                 10018.758883783601, 90.0},
+        TLegCase{"equator to North Pole", Point(0, 0, 0, cpNorth, 30, 0, 0, cpEast),
+                 Point(90, 0, 0, cpNorth, 30, 0, 0, cpEast), 10018.758883783601, 0.0}));
 
 TEST(GreatCircleEdgeTest, DistanceInMilesDividesByTheStatuteMile) {
   const double km = DistanceKm(kOrigin, Point(0, 0, 0, cpNorth, 1, 0, 0, cpEast));
@@ -86,6 +151,9 @@
       EXPECT_EQ(DistanceKm(p, p), 0.0) << d << " " << m << " " << s;
       // No direction exists between equal points; the agreed answer is exactly 0.
       EXPECT_EQ(Bearing(p, p), 0.0) << d << " " << m << " " << s;
+      const TDMSPoint q = MirrorNorthSouth(MirrorEastWest(p));
+      EXPECT_EQ(DistanceKm(q, q), 0.0) << d << " " << m << " " << s;
+      EXPECT_EQ(Bearing(q, q), 0.0) << d << " " << m << " " << s;
     }
   }
 }
@@ -108,6 +176,32 @@
   }
 }
 
+// All meridians meet at a pole, so the longitude given for it changes nothing: from 48 N the North
+// Pole is 42 degrees away and the South Pole 138.
+TEST(GreatCircleEdgeTest, LongitudeOfAPoleDoesNotMatter) {
+  const TDMSPoint from = Point(48, 0, 0, cpNorth, 11, 0, 0, cpEast);
+  for (std::int32_t lon = 0; lon <= 180; lon += 30) {
+    const TDMSPoint north = Point(90, 0, 0, cpNorth, lon, 0, 0, cpWest);
+    const TDMSPoint south = MirrorNorthSouth(north);
+    EXPECT_NEAR(DistanceKm(from, north), 42 * kKmPerDegree, 1e-9) << lon;
+    EXPECT_NEAR(DistanceKm(from, south), 138 * kKmPerDegree, 1e-9) << lon;
+    EXPECT_NEAR(BearingDifference(Bearing(from, north), 0.0), 0.0, 1e-9) << lon;
+    EXPECT_NEAR(BearingDifference(Bearing(from, south), 180.0), 0.0, 1e-9) << lon;
+  }
+}
+
+// 20 E and 160 W are opposite meridians: from 80 N to 80 N the way is 10 + 10 degrees over the
+// pole, and it starts due north from either end.
+TEST(GreatCircleEdgeTest, OppositeMeridiansLeadOverThePole) {
+  const TDMSPoint a = Point(80, 0, 0, cpNorth, 20, 0, 0, cpEast);
+  const TDMSPoint b = Point(80, 0, 0, cpNorth, 160, 0, 0, cpWest);
+  EXPECT_NEAR(DistanceKm(a, b), 20 * kKmPerDegree, 1e-9);
+  EXPECT_NEAR(BearingDifference(Bearing(a, b), 0.0), 0.0, 1e-9);
+  EXPECT_NEAR(BearingDifference(Bearing(b, a), 0.0), 0.0, 1e-9);
+  const double south = Bearing(MirrorNorthSouth(a), MirrorNorthSouth(b));
+  EXPECT_NEAR(BearingDifference(south, 180.0), 0.0, 1e-9);
+}
+
 // theta a hair below 0 rounds, after the modulo, to 2 pi: that is north, not 360.
 TEST(GreatCircleEdgeTest, BearingStaysBelow360) {
   EXPECT_EQ(Bearing(kOrigin, Point(1, 0, 0, cpNorth, 0, 0, 1e-13, cpWest)), 0.0);
